The layout and grid box tests spell out the same things again and again. Layout boxes are compared member by member, which leaves holes: the title bar's y and the back button's width and height are not checked, and the timer test ignores the top and bottom of the drawn rectangle. The two drawing tests also repeat the same preparation, and the same frame rectangle is typed out in three tests.

Please remove this repetition, and have those comparisons cover all four values. No existing check may be lost, and a failure should still point at the test's own line.

The main-menu test compares LayoutBox values one member at a time. The loop over k from 1 to 4 checks x, width and height of kMainMenuColumn[k], and a second loop over k from 0 to 3 checks y of kMainMenuColumn[k + 1] against the ys table. One box is therefore described in two places with two different index conventions. To see what button 2 should look like, I have to combine both loops in my head.

The member-by-member style also hides omissions. For kMainMenuColumn[0] the test expects x 115, width 480 and height 20, but says nothing about y. For the back button it expects x 607 and y 260, while the width and height appear only in the comment (607, 260)-(627, 350) and in upper bounds against kShellFrames[6]. A back button 10 pixels wide would still satisfy those bounds. RightPanelRow(3) does get all four members checked in one place, but that takes four statements and a local variable.

The cure is to compare a box as one value. LayoutBox and UiRect are plain structs and their headers declare no operator==, so EXPECT_EQ cannot take them directly. Declaring an operator in this file's unnamed namespace would not work well, because gtest finds comparison operators by argument-dependent lookup in the namespace of the type, which is the global one. Putting the operator in the headers would change files that have nothing to gain from it here.

I therefore convert a box or a rectangle to a std::array<int, 4> with a small overloaded function, Members. std::array already has operator==, and gtest prints it as a container, so a failure shows all four numbers on both sides. The other obvious choice is a helper that contains the four EXPECT_EQ calls, but its failures would report a line inside the helper unless each caller added a trace. With Members the assertion stays in the test, so the reported line is the one that matters.

For the four buttons, a single loop over k from 1 to 4 is enough. It takes ys[k - 1] for y and streams k into the message, because one source line now serves four boxes. For k = 2, the present first loop checks x 105, width 155 and height 30, and the second loop checks y 245 when its own k is 1. The new loop compares {105, 245, 155, 30} in one step. The x expectation remains kShellFrames[k].left + 10, so its link to the frame table is kept.

The expected values that are new follow from the layout constants. The title box takes its y from kShellFrames[0].top, which is 48, so the full expectation is {115, 48, 480, 20}. If that y became 50, the present lines would still pass, whereas the whole-box comparison fails. The back button's constants are 20 wide and 90 high, which gives {607, 260, 20, 90} and agrees with the corner (627, 350) in the comment. I keep the checks that it lies inside the strip, because they tie the button to kShellFrames[6] and not to literals.

The two drawing tests begin with the same sequence: fill the back buffer with 0, construct GridBox(240, 10), set rect to {95, 150, 265, 190}, set drawRect, show the box and redraw. The only real difference is drawRect, which equals rect in the first test and is {200, 150, 100, 190} in the second. That difference is the whole subject of the second test, yet it sits among five identical statements. A fixture method, ShowOverZeros, takes the box and its drawn rectangle and does the rest, which leaves the distinguishing value on the line that matters.

I keep the GridBox itself local to each test and pass it by reference. Making it a fixture member would shorten the tests a little more, but gtest would then construct it before SetUp and destroy it after TearDown, while the display fixture probably prepares and releases its state in those two functions. A local box keeps the lifetime it has today. The explicit Hide after the pixel reads also stays in the tests, since the method must return while the box is still shown. The box is now constructed just before FillBack instead of just after it. This should make no difference, because the box joins the display list only through Show.

The rectangle {95, 150, 265, 190} becomes one constant, kGridFrame, shared by the drawing tests and the timer test. It happens to equal kShellFrames[1], but I write it as literals on purpose. The pixel coordinates in the drawing tests are literals too, and a change to the shell's layout should not shift the grid's input away from them.

In the timer test, targetRect becomes kGridFrame and drawRect is copied from startRect, so the collapsed rectangle {95, 150, 95, 190} is written once. After the step the present lines check right 265 and left 95 only. A step that wrongly moved top to 160 would pass unnoticed. Comparing all of drawRect with kGridFrame expects {95, 150, 265, 190} and catches it. This follows from Advance's contract, which moves only edges whose target differs from the start, and here that is the right edge alone. Both StartTimer calls stay, because the repeated start is what the slot count tests.

The remaining work is small. The file needs the <array> header, and both overloads of Members are used, so no unused-function warning should appear. Each former expectation is still present, either as it was or as one element of an array comparison. A member mismatch is now reported together with the three other values, which makes a shifted box easier to recognise. No production code is involved, so the tests themselves are the place where the added expectations are pinned down.

@@ -1,6 +1,8 @@
 // The front end's layout values and its grid boxes on the headless display.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/shell_layout.h"
 #include "ui/shell_widgets.h"
@@ -10,34 +12,34 @@
 
 namespace {
 
+// The members of a box or a rectangle in their declared order, so that one EXPECT_EQ compares
+// all four and prints both sides when they differ.
+using FourInts = std::array<int, 4>;
+FourInts Members(const LayoutBox& box) { return {box.x, box.y, box.width, box.height}; }
+FourInts Members(const UiRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangle of the grid boxes under test. Literal, as the pixels read from it are.
+constexpr UiRect kGridFrame = {95, 150, 265, 190};
+
 // Checks the front end's fixed layout values, then a GridBox drawn on the headless display and
 // moved by its timer. The layout tests compare tables and a ThreePartPanel with literal
 // coordinates or with the formula behind them. The drawing tests fill the back buffer with 0, show
 // a box, redraw and read front pixels, so a 240 marks a grid line. The timer test steps the timed
 // elements by hand and reads the box's fields, with no drawing.
 TEST(ShellCoreLayout, TheMainMenuColumnAndTheBackButton) {
+  const int ys[4] = {155, 245, 330, 415};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(kMainMenuColumn[k].x, kShellFrames[k].left + 10);
-    EXPECT_EQ(kMainMenuColumn[k].width, 155);
-    EXPECT_EQ(kMainMenuColumn[k].height, 30);
+    const FourInts expected = {kShellFrames[k].left + 10, ys[k - 1], 155, 30};
+    EXPECT_EQ(Members(kMainMenuColumn[k]), expected) << k;
   }
-  const int ys[4] = {155, 245, 330, 415};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(kMainMenuColumn[k + 1].y, ys[k]);
-  EXPECT_EQ(kMainMenuColumn[0].x, 115);
-  EXPECT_EQ(kMainMenuColumn[0].width, 480);
-  EXPECT_EQ(kMainMenuColumn[0].height, 20);
+  EXPECT_EQ(Members(kMainMenuColumn[0]), (FourInts{115, 48, 480, 20}));
   // The back button (607, 260)-(627, 350) lies inside the back strip.
   const LayoutBox back = kMainMenuColumn[5];
-  EXPECT_EQ(back.x, 607);
-  EXPECT_EQ(back.y, 260);
+  EXPECT_EQ(Members(back), (FourInts{607, 260, 20, 90}));
   EXPECT_GE(back.x, kShellFrames[6].left);
   EXPECT_LE(back.x + back.width, kShellFrames[6].right);
   EXPECT_LE(back.y + back.height, kShellFrames[6].bottom);
-  const LayoutBox row3 = RightPanelRow(3);
-  EXPECT_EQ(row3.x, 360);
-  EXPECT_EQ(row3.y, 330);
-  EXPECT_EQ(row3.width, 210);
-  EXPECT_EQ(row3.height, 30);
+  EXPECT_EQ(Members(RightPanelRow(3)), (FourInts{360, 330, 210, 30}));
 }
 
 TEST(ShellCoreLayout, TheSpinFrameOffsetsAreTruncated) {
@@ -54,15 +56,22 @@
   EXPECT_EQ(panel.parts[2].rect.top, 119);
 }
 
-class ShellCoreGridBox : public ui_test::UiTest {};
+class ShellCoreGridBox : public ui_test::UiTest {
+ protected:
+  // Shows the box at kGridFrame with this drawn rectangle over a back buffer of zeros, and
+  // redraws. The test hides the box once it has read the front pixels.
+  void ShowOverZeros(GridBox& box, const UiRect& drawRect) {
+    FillBack(0);
+    box.rect = kGridFrame;
+    box.drawRect = drawRect;
+    box.Show();
+    RedrawDisplayList();
+  }
+};
 
 TEST_F(ShellCoreGridBox, DrawsLinesEveryCellOverItsDrawnRectangle) {
-  FillBack(0);
   GridBox box(240, 10);
-  box.rect = UiRect{95, 150, 265, 190};
-  box.drawRect = box.rect;
-  box.Show();
-  RedrawDisplayList();
+  ShowOverZeros(box, kGridFrame);
   // Lines start at the rectangle's corner and repeat every 10 pixels: x = 95, 105 up to 265 and y
   // = 150, 160 up to 190. The point (101, 151) falls inside the first cell.
   EXPECT_EQ(FrontPixel(95, 150), 240);
@@ -75,14 +84,10 @@
 }
 
 TEST_F(ShellCoreGridBox, AnEmptyDrawnRectangleDrawsNothing) {
-  FillBack(0);
   GridBox box(240, 10);
-  box.rect = UiRect{95, 150, 265, 190};
   // The left edge 200 is past the right edge 100, so this is empty although rect is still valid;
   // the grid follows drawRect.
-  box.drawRect = UiRect{200, 150, 100, 190};
-  box.Show();
-  RedrawDisplayList();
+  ShowOverZeros(box, UiRect{200, 150, 100, 190});
   for (int x = 95; x <= 265; x += 5) EXPECT_EQ(FrontPixel(x, 150), 0) << x;
   box.Hide();
 }
@@ -90,16 +95,16 @@
 TEST_F(ShellCoreGridBox, ItsTimerReachesTheTargetOnTheFirstTick) {
   GridBox box(240, 10);
   box.startRect = UiRect{95, 150, 95, 190};  // collapsed to its left edge
-  box.targetRect = UiRect{95, 150, 265, 190};
-  box.drawRect = UiRect{95, 150, 95, 190};
+  box.targetRect = kGridFrame;
+  box.drawRect = box.startRect;
   const int end = -1, duration = 200, dir = 1, extra = 0;
   box.StartTimer(&end, &duration, &dir, &extra, nullptr);
   box.StartTimer(&end, &duration, &dir, &extra, nullptr);  // twice: one slot
   // Counted after both starts, so a second slot for the box would make the drop 2 instead of 1.
   const int before = TimedElementCount();
   StepTimedElements();
-  EXPECT_EQ(box.drawRect.right, 265);
-  EXPECT_EQ(box.drawRect.left, 95);  // equal start and target: unchanged
+  // Only the right edge moves; the others have equal start and target and stay unchanged.
+  EXPECT_EQ(Members(box.drawRect), Members(kGridFrame));
   EXPECT_EQ(box.timerMode, 0);
   EXPECT_EQ(TimedElementCount(), before - 1);
 }
